`zarvo monitor --time` should put the time on what it prints, but under `--json` the results carry no time, and the messages that the controller has stopped or resumed answering have none in any mode. Give JSON results a `time_utc` field when `--time` is given. Start those two messages with the time wherever text lines have it, and under `--json` with the UTC time when `--time` is given. Also, a line the controller leaves unfinished when it goes silent is glued to its first text afterwards. It should be printed by itself, before the warning. CSV rows stay as they are.

The monitor decides once whether output is timed: `timed` is true when `--time` is given or standard output is a terminal. That flag only ever reaches `TimeStamp`, which builds a prefix such as "14:03:07.250 " for a text line. Apart from the CSV rows, whatever does not pass through that prefix has no time, and two kinds of output fall into that gap.

The first is JSON. `Reporter::Result` takes an object and a text line, and under `--json` it prints the object. The time is only put into the text line, so it is dropped together with that line. `--json --time` therefore runs without complaint and gives objects with `device` and `text`, or `device` and the debug values, and no time. The option is described as the time in front of every line, so silently ignoring it is a defect and not a choice somebody would expect.

The second is the pair of messages about the connection. "the controller has stopped answering" and "the controller answers again" go to `context.reporter.Message` as bare text, even when the lines around them are timed. These are the events for which a person most wants the time, because the interesting question is how long the controller was away.

The third problem sits at the same spot. `DeviceLines` keeps an unfinished line in `pending_` until a newline arrives or `Finish` is called. When the controller goes silent in the middle of a line, nothing ends that line. The next text, perhaps from a freshly restarted macro, is appended to the old fragment. The merged line then gets the time at which its end came, so it is misdated as well as garbled.

Take a controller that sends "temp=2", falls silent, comes back and sends "boot ok\r\n". Today the warning appears first, and later a single line "temp=2boot ok" that the controller never wrote. With the new lines, the poll that finds the controller offline prints "temp=2" first, then the warning, and "boot ok" later becomes a line of its own.

For JSON, take the text "ready\n" with `--json --time`. Today the object has `device` and `"text":"ready"`. Afterwards it has `device`, then `time_utc` with a value in the form "2026-12-15T00:45:01.123Z", then `text`. Without `--time` it keeps exactly the two members it has now, in the same order.

I could repair each call site separately by adding a field here and a prefix there. But the choice between a field, a prefix and nothing depends on the mode, on `--time` and on the terminal, and repeating it at each call is how the messages came to be forgotten. So I put the rule into one small class, `MonitorOutput`, that owns the device name and the time. `DeviceLines` then only cuts text into lines and says whether they are notes, and it no longer needs the reporter, the device or the flag.

The terminal needs care. For text, people at a terminal should go on seeing the time without asking. Under `--json`, the same command should give the same objects whether it is shown on a screen or piped into a program, so there only `--time` brings the time in. That is why `timeAsked_` and `stamped_` are two separate members: the first governs the field, the second governs the prefix.

I use UTC with the date for JSON instead of the local clock time. A log read by a program may cross midnight or a change of daylight saving time, and a bare "14:03:07.250" is ambiguous there. The CSV rows already give UTC in this form, and the status object has a `macro_time_utc` member, so the name `time_utc` fits what scripts already read. `wxDateTime::Format` accepts a time zone, so this needs nothing beyond the toolkit header the monitor already uses for `UNow`.

The messages are less tidy under `--json`, because `Reporter::Message` takes only a level and a text and has no place for an extra field. I put the UTC time in front of the message text there. A script that combines `--json` with `--time` and compares the whole text of these messages will notice, but one that does not pass `--time` sees the same text as before. Printing an extra result object for each change of connection would be the alternative, but it would report the same event twice.

Ending the fragment at the moment of silence has a cost. If only the network drops out and the controller later continues the same line, that line appears in two pieces. I accept this, since pieces sent during the outage have probably been lost anyway, and two honest fragments are better than one invented line. `Finish` clears `pending_` and prints nothing when it is empty, so a controller that stops between lines causes no blank line, and calling it again at the end of the watch is harmless.

The CSV table must stay clean. Its rows go out through `Reporter::Text` and already carry seconds and UTC, so they do not pass through the new class. The controller's text in that mode still goes out as notes at the Info level, with the prefix under the same conditions as now. The connection messages gain that prefix too, and they are messages and not rows, so the table is not disturbed.

A test should pin down four things. With `--json --time`, both a text object and a values object have `time_utc` in the UTC form. With `--json` alone, neither has it. With `--time` in text mode, the warning about the silent controller carries a clock time after whatever label the reporter adds. With output that is not a terminal and no `--time`, that warning is unchanged.

The split line deserves its own test, with a simulated controller that sends a piece without a newline, stops replying, and then sends a whole line. The test should expect the fragment and the later line as separate results. The fragment's result should be printed during the outage and not only at the end of the watch, because that distinguishes the new call from the final `Finish`.

@@ -3,7 +3,9 @@
  * Each poll can give a new line of debug values, printed only when it differs from the last one
  * shown, and a message when the controller stops or resumes answering. Text from the controller
  * arrives through a callback and is gathered into whole lines. With CSV, standard output carries
- * only the table, and the controller's text goes out as notes.
+ * only the table, and the controller's text goes out as notes. Whatever is printed beside the table
+ * goes through MonitorOutput, which adds the time: in front of a line for people, as a field of
+ * the object under --json.
  */
 #include <algorithm>
 #include <chrono>
@@ -18,19 +20,61 @@
 
 namespace {
 
-// "14:03:07.250 " in local time, when lines carry the time; else nothing.
-std::string TimeStamp(bool timed) {
-    // %l is wxDateTime's own code for milliseconds. The trailing space lets the result stand
-    // directly before a line.
-    return timed ? Utf8(wxDateTime::UNow().Format("%H:%M:%S.%l ")) : std::string();
+// The time now as people read it, in local time: "14:03:07.250".
+std::string LocalTime() {
+    // %l is wxDateTime's own code for milliseconds.
+    return Utf8(wxDateTime::UNow().Format("%H:%M:%S.%l"));
 }
+
+// The time now for programs, with its date and in the form of the CSV rows:
+// "2026-12-15T00:45:01.123Z".
+std::string UtcTime() {
+    return Utf8(wxDateTime::UNow().Format("%Y-%m-%dT%H:%M:%S.%lZ", wxDateTime::UTC));
+}
+
+// Where everything but the CSV table goes out, and the one place that decides which time goes
+// with it.
+class MonitorOutput {
+public:
+    // timeAsked: --time was given. People at a terminal see the time without asking. Under --json
+    // only --time brings it, so that the objects do not depend on where they are shown.
+    MonitorOutput(Reporter& reporter, std::string device, bool timeAsked)
+        : reporter_(reporter),
+          device_(std::move(device)),
+          timeAsked_(timeAsked),
+          json_(reporter.Mode() == OutputMode::Json),
+          stamped_(timeAsked || (!json_ && platform::StandardOutputIsTerminal())) {}
+
+    // One result: an object of the device, the time when asked for, and the fields; or the line.
+    void Result(const JsonObject& fields, const std::string& line) {
+        JsonObject object;
+        object.Add("device", device_);
+        if (timeAsked_) object.Add("time_utc", UtcTime());
+        reporter_.Result(object.Merge(fields), Stamp() + line);
+    }
+
+    // A message has no fields of its own, so its time stands in front of the text in every mode.
+    void Message(MessageLevel level, const std::string& text) { reporter_.Message(level, Stamp() + text); }
+
+private:
+    // The time and a space, to stand directly before a text; nothing when texts carry no time.
+    std::string Stamp() const {
+        if (!stamped_) return std::string();
+        return (json_ ? UtcTime() : LocalTime()) + " ";
+    }
+
+    Reporter& reporter_;
+    std::string device_;
+    bool timeAsked_;
+    bool json_;
+    bool stamped_;  // texts start with the time
+};
 
 // The controller's text messages cut into lines; a line is printed once its end has come.
 class DeviceLines {
 public:
     // asNotes: the lines go to standard error, where standard output carries CSV.
-    DeviceLines(Reporter& reporter, std::string device, bool timed, bool asNotes)
-        : reporter_(reporter), device_(std::move(device)), timed_(timed), asNotes_(asNotes) {}
+    DeviceLines(MonitorOutput& output, bool asNotes) : output_(output), asNotes_(asNotes) {}
 
     // Text may arrive cut anywhere: "ab" and then "c\r\nd" prints "abc" and keeps "d" in pending_
     // for the next call.
@@ -43,7 +87,8 @@
         }
     }
 
-    // Prints a last line that never got its newline; without this call it would be lost.
+    // Prints a line that never got its newline. Without this call it would be lost at the end of
+    // the watch, and after a silence it would run into the controller's next text.
     void Finish() {
         if (!pending_.empty()) Print(pending_);
         pending_.clear();
@@ -55,14 +100,12 @@
     void Print(std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (asNotes_)
-            reporter_.Message(MessageLevel::Info, TimeStamp(timed_) + line);
+            output_.Message(MessageLevel::Info, line);
         else
-            reporter_.Result(JsonObject().Add("device", device_).Add("text", line), TimeStamp(timed_) + line);
+            output_.Result(JsonObject().Add("text", line), line);
     }
 
-    Reporter& reporter_;
-    std::string device_;
-    bool timed_;
+    MonitorOutput& output_;
     bool asNotes_;
     std::string pending_;
 };
@@ -95,11 +138,11 @@
     const std::optional<DeviceTarget> target = ConnectSingleDevice(context, code);
     if (!target) return code;
 
-    // People at a terminal see when each line came; --time asks for it anywhere.
-    const bool timed = context.options.time || platform::StandardOutputIsTerminal();
-    // CSV rows count their seconds from the first poll, as the Plot page's do.
+    MonitorOutput output(context.reporter, target->address, context.options.time);
+    // CSV rows count their seconds from the first poll, as the Plot page's do. They bring their
+    // own times, so they go to the reporter directly.
     const bool csv = context.options.values && context.options.csv && context.reporter.Mode() == OutputMode::Text;
-    DeviceLines lines(context.reporter, target->address, timed, csv);
+    DeviceLines lines(output, csv);
     // Set before the loop, so that text is gathered from the first poll on.
     context.window.onDeviceText = [&](const std::string& text) { lines.Take(text); };
     const WatchTime watch(context.options.seconds);
@@ -118,14 +161,16 @@
             if (csv)
                 context.reporter.Text(ValueCsvRow(Sample(controller, std::chrono::steady_clock::now() - start)));
             else
-                context.reporter.Result(JsonObject().Add("device", target->address).Merge(DebugValuesJson(controller)),
-                                        TimeStamp(timed) + shownValues);
+                output.Result(DebugValuesJson(controller), shownValues);
         }
         // Only a change is reported, not every poll that goes unanswered.
         if (controller.online != wasOnline) {
             wasOnline = controller.online;
-            context.reporter.Message(wasOnline ? MessageLevel::Info : MessageLevel::Warning,
-                                     wasOnline ? "the controller answers again" : "the controller has stopped answering");
+            // What the controller sends after a silence may come from a restarted macro, so a line
+            // the silence cut off ends here, ahead of the warning.
+            if (!wasOnline) lines.Finish();
+            output.Message(wasOnline ? MessageLevel::Info : MessageLevel::Warning,
+                           wasOnline ? "the controller answers again" : "the controller has stopped answering");
         }
         Pause(StatusIntervalMilliseconds);
     }
